The settings tests never look at the path a settings screen uses: reading and writing the flags as Qt properties, and refreshing on their change signals. A missing or stale signal, or a misspelled mode name that overwrites the user's choice, passes unnoticed today. Cover reading and writing each flag by property name, signals that arrive with the new value even when the value is unchanged, and unknown mode, sub-mode and quality names being ignored. Also cover repeated stem detection switches reaching the server, signals from a reset, and the signal for added genres but not refused ones.

The contract I want to pin is stated in the header of FeatureFlags: every value is published, and each assignment, even of the value already held, stores the value, runs its side effects and emits the change signal of its property. The side effects already have checks here, such as the server counters, the `events` list and the log lines. The signals have none in the places I am touching, and neither do reads or writes that go through the property names.

That gap matters because a bound view knows only the property name and the notify signal. If a setter updates its field and forgets to emit, `exportConfig()` still returns the right value, so a comparison against the exported map passes while a switch on screen stays in its old position. The same holds for a property whose read function is wired to the wrong member, since the exported map is probably built without going through the property system.

I start with the cheapest check. The test for empty defaults already has the map `expected` with the documented start values, and its keys are the same strings as the property names. Walking that map and comparing `f.property(...)` with each entry covers the read side of all ten properties without a second table. For example, `cacheStemResults` must read as true and `ryvoMode` as the string pro. At present only the map as a whole is compared, so a property wired to the wrong getter goes unseen.

For the signals I need something that listens to all ten of them. `QSignalSpy` is the usual tool, but it belongs to the Qt Test module, and I do not want a gtest file to depend on another library that the build may not link. A small recorder in the anonymous namespace, next to the fake server, does the job with plain `QObject::connect`. It also suits these tests better, because I want one ordered list across all properties instead of ten separate counters.

The recorder writes each signal down as the property name, an equals sign and the value, and it reads that value through the property at the moment the signal arrives. This timing is deliberate. A signal emitted before the field is assigned still counts as one signal, but a view that reads the property in response gets the old value. With the value in the record, turning `djMode` on must give `djMode=true`, and a premature signal gives `djMode=false` and fails.

Lifetime needs some care here. The lambdas hold a pointer to the recorder, so the connections must not outlive it. I give the recorder its own `QObject` as the connection context. That member is declared after the list, so it is destroyed before the list, and its destruction cuts the connections. In each test the recorder is also declared after the flags it watches, so it goes first.

The main new test writes each property twice with `setProperty`. The second write repeats the value that is already held, and that is where an early return for equal values would break the documented behaviour. To see that both writes really store, I remove the key before each one and check afterwards that it exists again. Without the removal, the second write proves nothing, because the first one has already left the key in place.

Take `stemQualityLevel` with the value balanced as an example. Each of the two writes must leave the property reading balanced, put the key back into the defaults and append `stemQualityLevel=balanced` to the record, so that string appears twice in a row. Over ten properties the list holds twenty entries, and comparing the whole list also catches a setter that emits the signal of a neighbouring property. I compare presence only for the stored key, because quality is stored as encoded bytes while the property hands out a plain string.

The three choice properties take strings, so they also need the opposite case. The header says that unknown raw values are ignored, and the mode names are matched exactly and with regard to case. I set hartu, studio and high first, so that no current value equals its default, and then write names such as PRO, the display name Ryvo Hartu, Studio and medium. If PRO were silently turned into the default, the mode would become pro, and the comparison with the configuration taken beforehand would fail. Starting from pro would hide exactly that mistake.

Ignoring a name has to mean that nothing else happens either. I therefore attach `onModeChanged`, an observer for `RyvoModeDidChange` and the recorder only after the valid setup calls, and expect all of them to stay silent. I also compare the stored value before and after each write, because a bad string in the defaults would do its damage only at the next launch. I do not check the log, since the header does not say whether an ignored name may be reported there.

The stem server deserves its own test for repeated assignments. Two switches to true must give two starts, and two switches to false must give two stops. I read the start counter after 0.99 s on the manual clock, the same bound that the neighbouring round-trip test uses to keep clear of the delayed start after a launch. A further five seconds must bring no extra start. The header also allows the server to be unset, so the test ends by clearing it and switching once more in both directions, after which both counters must still be 2.

In the test of mode changes I leave the `events` comparison as it is and put the recorder beside it. The reason is ordering: the header places the callback before the notification, but it does not say where the change signal falls between them, so mixing signals into `events` would pin something nobody has promised. The four calls must record `ryvoMode=pro`, `hartuSubMode=studio`, `ryvoMode=hartu` and `hartuSubMode=personal`. The second entry is the interesting one, because a sub-mode chosen outside hartu is silent for the callback but must still refresh a bound view.

For the reset I check only the four properties whose assignment follows from what that test already expects: the stop of the server, the single note with pro, and the exported values fast and false. Each must signal once with its default value. Demanding a complete list of ten in a fixed order would tie the test to the order inside `resetToDefaults()`, which no caller should rely on.

The genre list has the same weakness in smaller form. The present loop compares only the return value of `addCustomGenre`, so an accepted acid that never emits `customGenresChanged` passes. In the new loop, acid must return true and signal, while the later ACID must return false and stay quiet. I ask whether the signal came at all and not how often, because a second emission from saving would be harmless. The list read through the property at the last signal must also equal `customGenres()` after every row, so a signal sent before the name is in the list fails as well.

@@ -1,9 +1,11 @@
 /*
  * Checks settings kept in a user defaults file under a temporary home: first the feature flags,
  * then the custom genre list. The flag tests set values, read them back through new instances, and
- * watch the side effects: stem server starts and stops, callbacks, notifications and log lines. A
- * fake server counts the calls, and a manual clock drives the delayed start, so no test waits in
- * real time. The genre tests follow the same pattern of writing, reopening the file and comparing.
+ * watch the side effects: stem server starts and stops, callbacks, notifications and log lines.
+ * They also use the flags as a settings screen does, through the Qt properties and their change
+ * signals. A fake server counts the calls, and a manual clock drives the delayed start, so no test
+ * waits in real time. The genre tests follow the same pattern of writing, reopening the file and
+ * comparing, and check the change signal too.
  */
 #include "library/CustomGenreManager.h"
 #include "library/FeatureFlags.h"
@@ -25,6 +27,33 @@
     int starts = 0, stops = 0;
     void startServer() override { ++starts; }
     void stopServer() override { ++stops; }
+};
+
+// Writes down every change signal as "property=value". The value is read through the property at
+// the moment of the signal, as a bound view does, so a signal sent too early shows the old value.
+struct ChangeRecorder {
+    QStringList changes;
+    // Ends the connections when the recorder goes; declared after the list, so destroyed first.
+    QObject context;
+
+    explicit ChangeRecorder(FeatureFlags& f) {
+        record(f, &FeatureFlags::useStemBasedVocalDetectionChanged, "useStemBasedVocalDetection");
+        record(f, &FeatureFlags::cacheStemResultsChanged, "cacheStemResults");
+        record(f, &FeatureFlags::stemQualityLevelChanged, "stemQualityLevel");
+        record(f, &FeatureFlags::enableVocalClashDetectionChanged, "enableVocalClashDetection");
+        record(f, &FeatureFlags::enableDrumBasedDropDetectionChanged, "enableDrumBasedDropDetection");
+        record(f, &FeatureFlags::djModeChanged, "djMode");
+        record(f, &FeatureFlags::ryvoModeChanged, "ryvoMode");
+        record(f, &FeatureFlags::hartuSubModeChanged, "hartuSubMode");
+        record(f, &FeatureFlags::debugVocalDetectionChanged, "debugVocalDetection");
+        record(f, &FeatureFlags::saveStemsForDebuggingChanged, "saveStemsForDebugging");
+    }
+
+    void record(FeatureFlags& f, void (FeatureFlags::*changed)(), const char* key) {
+        QObject::connect(&f, changed, &context, [this, &f, key] {
+            changes << QString(key) + "=" + f.property(key).toString();
+        });
+    }
 };
 
 struct FlagsFixture : ::testing::Test {
@@ -49,6 +78,9 @@
         {"debugVocalDetection", false},        {"saveStemsForDebugging", false}, {"ryvoMode", "pro"},
         {"hartuSubMode", "personal"}};
     EXPECT_EQ(f.exportConfig(), expected);
+    // The exported keys are also the property names, so the same table checks what a view reads.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(f.property(it.key().toUtf8().constData()), it.value()) << it.key().toStdString();
     // Five seconds is well past the one-second start delay, so a start scheduled by mistake would
     // show up in the counter.
     clock.advance(5);
@@ -104,6 +136,86 @@
     EXPECT_TRUE(log.contains("🚀 [FeatureFlags] Stem detection was enabled - auto-starting Python server"));
 }
 
+TEST_F(FlagsFixture, PropertyWritesStoreAndSignalEvenWhenUnchanged) {
+    FeatureFlags f(home.defaults());
+    ChangeRecorder recorder(f);
+    struct Case { const char* key; QVariant value; };
+    const Case cases[] = {
+        {"useStemBasedVocalDetection", true}, {"cacheStemResults", false}, {"stemQualityLevel", "balanced"},
+        {"enableVocalClashDetection", true}, {"enableDrumBasedDropDetection", true}, {"djMode", true},
+        {"ryvoMode", "hartu"}, {"hartuSubMode", "studio"}, {"debugVocalDetection", true},
+        {"saveStemsForDebugging", true},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        // The second write repeats the value already held and must do as much as the first. The key
+        // is removed before each write, so finding it afterwards shows that this write stored it.
+        for (int write = 0; write < 2; ++write) {
+            home.defaults().remove(c.key);
+            EXPECT_TRUE(f.setProperty(c.key, c.value)) << c.key;
+            EXPECT_EQ(f.property(c.key), c.value) << c.key;
+            EXPECT_TRUE(home.defaults().contains(c.key)) << c.key;
+            expected << QString(c.key) + "=" + c.value.toString();
+        }
+    }
+    EXPECT_EQ(recorder.changes, expected);
+}
+
+TEST_F(FlagsFixture, UnknownNamesLeaveTheChoicesAlone) {
+    FeatureFlags f(home.defaults());
+    // None of these is the default, so a name that fell back to the default would be noticed.
+    f.setRyvoMode(RyvoMode::hartu);
+    f.setHartuSubMode(HartuSubMode::studio);
+    f.setStemQualityLevel(StemQualityLevel::high);
+    const QVariantMap before = f.exportConfig();
+
+    // Attached after the valid calls above, so anything counted here comes from an unknown name.
+    int callbacks = 0, notes = 0;
+    f.onModeChanged = [&](RyvoMode, HartuSubMode) { ++callbacks; };
+    QObject context;
+    NotificationCenter::defaultCenter().addObserver(
+        "RyvoModeDidChange", [&](const Notification&) { ++notes; }, &context);
+    ChangeRecorder recorder(f);
+
+    struct Case { const char* key; const char* name; };
+    const Case cases[] = {
+        {"ryvoMode", "PRO"}, {"ryvoMode", "Ryvo Hartu"}, {"ryvoMode", "studio"},
+        {"hartuSubMode", "Studio"}, {"hartuSubMode", "hartu"}, {"stemQualityLevel", "medium"},
+    };
+    for (const auto& c : cases) {
+        const QVariant stored = home.defaults().object(c.key);
+        f.setProperty(c.key, QString(c.name));
+        EXPECT_EQ(f.exportConfig(), before) << c.key << " = " << c.name;
+        EXPECT_EQ(home.defaults().object(c.key), stored) << c.key << " = " << c.name;
+    }
+    EXPECT_TRUE(recorder.changes.isEmpty());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(notes, 0);
+}
+
+TEST_F(FlagsFixture, EachStemDetectionSwitchReachesTheServer) {
+    FeatureFlags f(home.defaults());
+    f.setUseStemBasedVocalDetection(true);
+    f.setUseStemBasedVocalDetection(true);
+    clock.advance(0.99);
+    EXPECT_EQ(server.starts, 2);
+    EXPECT_EQ(server.stops, 0);
+    f.setUseStemBasedVocalDetection(false);
+    f.setUseStemBasedVocalDetection(false);
+    EXPECT_EQ(server.stops, 2);
+    clock.advance(5);
+    EXPECT_EQ(server.starts, 2);
+
+    // The server may be unset: the switch still works, and the old server hears nothing more.
+    FeatureFlags::setStemServer(nullptr);
+    f.setUseStemBasedVocalDetection(true);
+    EXPECT_TRUE(f.useStemBasedVocalDetection());
+    f.setUseStemBasedVocalDetection(false);
+    clock.advance(5);
+    EXPECT_EQ(server.starts, 2);
+    EXPECT_EQ(server.stops, 2);
+}
+
 TEST_F(FlagsFixture, StoredValuesOfTheWrongKindFallBack) {
     struct Case { const char* key; QVariant stored; const char* exportKey; QVariant expected; };
     // Raw values must match in case, and the stored type must match too: quality needs quoted text
@@ -142,10 +254,14 @@
     NotificationCenter::defaultCenter().addObserver(
         "RyvoModeDidChange", [&](const Notification& n) { events << "note:" + n.userInfo.value("mode").toString(); }, &context);
 
+    ChangeRecorder recorder(f);
     f.setRyvoMode(RyvoMode::pro);                  // same value: still everything
-    f.setHartuSubMode(HartuSubMode::studio);       // not in hartu: stored silently
+    f.setHartuSubMode(HartuSubMode::studio);       // not in hartu: only stored and signalled
     f.setRyvoMode(RyvoMode::hartu);
     f.setHartuSubMode(HartuSubMode::personal);     // in hartu: callback, no notification
+    // Kept apart from the events, as the place of the signal among them is not promised.
+    EXPECT_EQ(recorder.changes, (QStringList{"ryvoMode=pro", "hartuSubMode=studio", "ryvoMode=hartu",
+                                             "hartuSubMode=personal"}));
     // The callback comes before the notification for each mode change. The studio choice made in
     // pro mode adds no event of its own, but it was kept, as the next callback reports
     // hartu/studio.
@@ -169,7 +285,11 @@
         ++notes;
         mode = n.userInfo.value("mode").toString();
     }, &context);
+    ChangeRecorder recorder(f);
     f.resetToDefaults();
+    // Bound views must follow the reset; the order of the signals is left open.
+    for (const char* change : {"useStemBasedVocalDetection=false", "stemQualityLevel=fast", "djMode=false", "ryvoMode=pro"})
+        EXPECT_EQ(recorder.changes.count(QString(change)), 1) << change;
     // One stop is expected even though stem detection was never switched on in this test.
     EXPECT_EQ(server.stops, 1);
     EXPECT_EQ(notes, 1);
@@ -209,7 +329,19 @@
         {"  Techno  ", false}, {"techno", false}, {"   ", false}, {QString(101, 'x'), false},
         {QString(100, 'y'), true}, {"acid", true}, {"Zouk", true}, {"ACID", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(m.addCustomGenre(c.name), c.added) << c.name.toStdString();
+    // An accepted name must signal once it is in the list, and a refused one must not signal.
+    bool signalled = false;
+    QStringList published;
+    QObject::connect(&m, &CustomGenreManager::customGenresChanged, &m, [&] {
+        signalled = true;
+        published = m.property("customGenres").toStringList();
+    });
+    for (const auto& c : cases) {
+        signalled = false;
+        EXPECT_EQ(m.addCustomGenre(c.name), c.added) << c.name.toStdString();
+        EXPECT_EQ(signalled, c.added) << c.name.toStdString();
+        EXPECT_EQ(published, m.customGenres()) << c.name.toStdString();
+    }
     // Sorting by code point puts capitals first: Z is 90, a is 97 and y is 121, so Zouk comes
     // before acid.
     EXPECT_EQ(m.customGenres(), (QStringList{"Zouk", "acid", QString(100, 'y')}));
